Cube notes in a chart carry a length in durationTicks, but the rendered song ignores it: a cube written to last two beats sounds exactly like one written to last a sixteenth. Charts with long notes therefore lose their phrasing. A cube's tone should ring for its written length, and give way when the next cube in the same lane starts. Cubes that are written shorter than today's pluck, or followed sooner than that in their lane, should sound as they do now. Bombs keep their short thud. Songs whose charts contain long cubes will render differently.

The note loop in SynthesizeSong passes Pluck a start frame, a lane and a velocity, and nothing about length. Pluck then runs a loop of Frames(0.35, f) frames with an envelope that decays as exp(-t * 9.0). Since NoteData has a durationTicks field and this call leaves it out, the length a chart gives a cube has no effect on its sound.

Take a cube at 120 bpm with durationTicks of 192. At 96 ticks per beat that is two beats, or 1.0 s. Today its tone stops after 0.35 s, which is 15435 frames at 44100 Hz, and the remaining 0.65 s has no pluck in it. With the length respected, the tone runs for 44100 frames. Halfway through, at 0.5 s, its envelope is still at about 0.21, where today the voice has already ended.

Lengthening the loop alone would not be enough. At a decay of 9 per second, the envelope is down to about 0.04 by 0.35 s, so the extra frames would be almost inaudible. I therefore scale the decay by kPluckSeconds / seconds, which gives 3.15 per second for the 1.0 s note. Every tone then ends at the level where the pluck ends now, about 0.04 of full level, so a longer tone stops with no bigger a step than today's. A flat sustain like an organ's would need its own release and would no longer sound plucked.

Short notes must not change. PluckSeconds never returns less than kPluckSeconds, so a cube of 48 ticks at 120 bpm, which is 0.25 s, still rings for 0.35 s. The parentheses in the decay expression matter here: 0.35 / 0.35 is exactly 1, so the decay is exactly 9.0 and the samples come out the same. Multiplying 9.0 by 0.35 first and then dividing could leave a rounding error. The same lower bound covers a durationTicks of zero, or a negative one.

A held tone also has to make room for the next cube in its lane. Both cubes take the same entry of kLanePitch, so two overlapping tones share one frequency, and depending on their phases the old one can cancel part of the new attack. The onset is what a player listens for, so I limit the held length to the gap before the next cube in that lane. If the 192-tick cube is followed by another in its lane 96 ticks later, it rings for 0.5 s with a decay of 6.3 per second and has died down when the next one starts. If the gap is shorter than 0.35 s, the overlap stays as it is today. Cubes in other lanes and bombs do not cut the tone.

To find that next cube I scan the whole of level.notes instead of looking ahead from the current index. CheckChart reports notes that are out of order as a problem, so order is expected but not something this code should depend on. The scan makes the work quadratic in the number of notes, which is probably negligible beside computing several sines for every frame. I work out the seconds from kTicksPerBeat and the tempo rather than through NoteSeconds, because NoteSeconds is described as a position in the song and might include an offset.

The two content tools call SynthesizeSong with only a level, so they need no change, but any demo chart with cubes longer than 0.35 s will produce a different song file. Whether the demo charts contain such cubes still has to be checked. Note onsets do not move, because the start frame is computed as before. Pluck draws no noise, so the noise in the drums and thuds is not affected either.

Tests can compare two renders of levels that differ only in durationTicks. At 120 bpm, 0 and 48 ticks should give identical samples. For a single cube, 0 and 192 ticks should differ between 0.35 s and 1.0 s after the onset and agree again from 1.0 s on. With a second cube in the same lane 96 ticks after the first, a first cube of 96 ticks and one of 384 should match, while moving the second cube to another lane should make them differ.

@@ -5,7 +5,9 @@
  * the bus only sums, so voices may overlap freely. Bed and notes both turn seconds into frames
  * through the same rounding, which keeps them aligned. Snare, hats and bomb thuds draw from one
  * shared noise generator, so adding or reordering such a voice changes the noise in those after
- * it.
+ * it. A cube's tone rings for its note's written length, but no shorter than a plain pluck and,
+ * beyond that, no further than the next cube in its lane. Plucks draw no noise, so their length
+ * leaves the drums and thuds as they are.
  */
 #include "tools/demo/SongSynth.h"
 
@@ -122,17 +124,24 @@
 // Lanes -2..2 sound a minor pentatonic, low to high, panned across.
 constexpr std::array<double, 5> kLanePitch{440.0, 523.25, 587.33, 659.26, 783.99};
 
-void Pluck(Mix& mix, long long start, int lane, double velocity) {
+// The shortest pluck, and how fast it decays (per second).
+constexpr double kPluckSeconds = 0.35;
+constexpr double kPluckDecay = 9.0;
+
+void Pluck(Mix& mix, long long start, int lane, double velocity, double seconds) {
     const int f = mix.frequency();
     // Lane -2 picks entry 0 and lane 2 entry 4; a lane beyond those takes the nearest end's pitch
     // instead of reading outside the table.
     const double hz = kLanePitch[static_cast<std::size_t>(std::clamp(lane + 2, 0, 4))];
     const Pan pan(lane * 0.35);
-    for (long long i = 0; i < Frames(0.35, f); ++i) {
+    // A longer tone decays more slowly in proportion, so each one ends at the same low level,
+    // about 0.04. The ratio is taken first: it is exactly 1 for the shortest pluck.
+    const double decay = kPluckDecay * (kPluckSeconds / seconds);
+    for (long long i = 0; i < Frames(seconds, f); ++i) {
         const double t = static_cast<double>(i) / f;
         const double p = kTwoPi * hz * t;
         const double tone = std::sin(p) + 0.5 * std::sin(2.0 * p) + 0.2 * std::sin(3.0 * p);
-        const double envelope = std::min(1.0, t * 500.0) * std::exp(-t * 9.0);
+        const double envelope = std::min(1.0, t * 500.0) * std::exp(-t * decay);
         mix.Add(start + i, 0.2 * velocity * envelope * tone, pan);
     }
 }
@@ -169,6 +178,19 @@
 
 // Root of each bar: i - VI - III - VII in A minor.
 constexpr std::array<double, 4> kBassRoots{55.0, 43.65, 65.41, 49.0};
+
+// How long a cube's tone rings: its written length, cut where the next cube in its lane starts.
+// Both would sound the same pitch, and a held tone out of phase could swallow the new attack.
+double PluckSeconds(const DemoLevel& level, const DemoNote& note) {
+    int held = note.durationTicks;
+    // All notes are searched, so the result does not depend on their order in the chart.
+    for (const DemoNote& other : level.notes) {
+        if (!IsCube(other) || Lane(other) != Lane(note) || other.ticks <= note.ticks) continue;
+        held = std::min(held, other.ticks - note.ticks);
+    }
+    const double beats = static_cast<double>(held) / kTicksPerBeat;
+    return std::max(kPluckSeconds, beats * 60.0 / level.bpm);
+}
 
 } // namespace
 
@@ -201,7 +223,8 @@
     }
     for (const DemoNote& note : level.notes) {
         const long long at = NoteOnsetFrame(note.ticks, level.bpm, frequency);
-        if (IsCube(note)) Pluck(mix, at, Lane(note), note.velocity);
+        // Bombs stay short whatever their written length.
+        if (IsCube(note)) Pluck(mix, at, Lane(note), note.velocity, PluckSeconds(level, note));
         else Thud(mix, at, Lane(note), noise);
     }
 
